Turning the mouse wheel over the number controls of the めいん page does nothing today. Key, tempo, interval, the four measures shown and the clear target all move only by clicking small arrows, and the tempo needs 24 clicks to get from 120 to 240.

Let the wheel move each of these five controls, over its arrows and over the field or label that shows its value. One notch should count as one click on an arrow, with away from the user meaning up. Stop at the ends of the range, leave disabled controls alone, and keep touchpads usable.

The page has five up-downs: `UD_Dur`, `UD_Tempo`, `UD_Interval`, `UD_MPos` and `UD_Measure`. Each is built with a range, a step and a start position, and each has a read-only edit or a label near it that shows what the position means. Nothing in this construction code concerns the wheel. `UpDown` itself overrides only `changeEvent`, and a plain `QWidget` ignores wheel events, as do `QLineEdit` and `QLabel`. A wheel event over any of these controls is therefore dropped.

The cost is easiest to see on the tempo. `UD_Tempo` runs from 40 to 240 in steps of 5 and starts at 120, so reaching 240 takes 24 clicks on a small arrow. The edit beside it looks like a spin box, and people expect to be able to scroll a spin box. `Edit_Tempo` is read-only, so typing the number is not a way out either.

`UpDown` already offers the right entry point. `Press(bool up)` is documented as what a press on an arrow does: it emits `changing` before the move and `clicked` after it. If the wheel calls `Press`, the page's handlers run just as they do for a click. I do not want to call `SetPosition` from the wheel, because it emits nothing: the number on screen would change while the song stayed as it was.

The cleanest home for wheel support might seem to be a `wheelEvent` in `UpDown`. That would reach only the arrows, though, because a wheel event over the edit goes to the edit and then to its parents, never to a sibling. The pointer is more likely to rest on the number than on the arrows. It would also change `UpDown` wherever else it is used, and this need belongs to this page. An event filter handles both points: one object can watch the up-down and any number of neighbouring widgets.

So I add a small `QObject` subclass, `WheelStepper`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the up-down, which gives it an owner and a lifetime without a new member in the class. Its constructor installs it on the up-down and on the widgets passed in, and a helper called `StepByWheel` keeps the call sites to one line.

I considered attaching it inside `MakeUpDown`, which knows the buddy edit. It does not know the rest: `Edit_Measure` is deliberately not a buddy, because it shows a text and not the number, and `UD_MPos` is explained by `Label_MPos`. Calling the helper where each group is built lets every site name the widgets that show its value. For the interval, the label is currently created inside the `addWidget` call, so it needs a local variable before it can be passed on.

The arrows are child buttons of `UpDown`, and they are not in the watched list. They do not have to be. A button ignores the wheel, and Qt then offers a real wheel event to the parent widget, which is the up-down with the filter on it. A test that synthesises an event should send it to the up-down or the edit, because recent Qt versions deliver a synthesised wheel event only to its receiver.

Disabled controls need explicit care. An event filter runs before the widget's own check for being disabled, so without a guard the wheel would change the tempo while the own-tempo group is greyed out. `Label_Dur` makes this more pressing: it sits outside `GB_SelfDur` and stays enabled when that group is disabled. The check must therefore be on the up-down and not on the widget under the pointer. When the up-down is disabled, the filter returns false and the event continues as it does today.

Wheel events do not always arrive in whole notches. An ordinary mouse reports an angle delta of 120 per notch, while a touchpad or a fine wheel sends many smaller values. Pressing once per event would make a touchpad race through the range, and dividing each event by 120 would make it do nothing at all. I keep the unused part of the turn in `pending_` and press only when a full notch has been collected.

Two details follow from keeping that remainder. If the user reverses direction, the old remainder is dropped, so the first movement back is not used up cancelling it. A new touchpad gesture also starts from zero. Momentum events, which some systems send after the fingers have left the pad, are consumed without stepping, since a setting that keeps moving on its own is hard to place.

Here are the tempo values. With the position at 120, one event of delta 120 leaves it at 120 today; with the filter it becomes 125. Four events of delta 30 also give 125, because the first three only add up to 90. One event of delta 240 gives 130, and one of delta -120 from the start gives 115. With `UD_Tempo` disabled, all of these leave 120, as they do now.

The ends of the range need a decision. `Press` may propose a value one step outside the range, which is harmless for a single click but pointless when a fast turn sends several notches. I compare the position with the limit before each press and stop there. From 235, an event of delta 240 makes one press to 240 and then ends. `UD_MPos` starts with the range 0..0, so the wheel does nothing there until the range is widened. The event is still accepted at a limit, so it does not pass to a parent widget.

For the direction I follow Qt's spin boxes: away from the user raises the position. On `UD_MPos` that means a later part, which differs from scrolling a document, but having one rule for all five controls seems easier to learn than an exception. Each notch goes through the handler separately. The page's handlers make one change per call through the window's history, so three notches of tempo are probably three undo steps, exactly like three clicks.

Tests should send wheel events to `Edit_Tempo` and `UD_Tempo` after enabling the own tempo, and check both the position and the document's tempo. They should cover four quarter notches, a reversal after a partial turn, a turn that runs into 240, and a momentum event. A turn over `Label_Dur` while the own key is disabled must change nothing. For `UD_Measure`, a notch over `Edit_Measure` should move the position from 1 to 2. Existing tests that click the arrows should be unaffected, because the filter passes on every event that is not a wheel event.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/GridCellDelegate.h"
 #include "app/MainHelpers.h"
@@ -61,6 +64,86 @@
         upDown->SetBuddy(buddy);
     }
     return upDown;
+}
+
+// Turns the mouse wheel over an up-down, and over the widgets that show its value, into presses on
+// its arrows. Everything goes through UpDown::Press, so the page's handlers run as they do for a
+// click on an arrow.
+class WheelStepper : public QObject {
+  public:
+    // The up-down owns the stepper. The surfaces are the widgets beside it that show its value.
+    WheelStepper(UpDown* upDown, std::initializer_list<QWidget*> surfaces)
+        : QObject(upDown), upDown_(upDown) {
+        // The arrows ignore the wheel, so a turn over them reaches the up-down, their parent.
+        upDown->installEventFilter(this);
+        for (QWidget* surface : surfaces) {
+            surface->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter sees the wheel over disabled widgets too, and a surface may be enabled while its
+        // up-down is not. The up-down decides.
+        if (!upDown_->isEnabled()) {
+            pending_ = 0;
+            return false;
+        }
+        Step(TakeNotches(*static_cast<QWheelEvent*>(event)));
+        // Taken even when no arrow was pressed: part of a notch, or a turn at the limit, is still
+        // meant for this control.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The whole notches completed by this event: positive away from the user, negative towards
+    // the user. Touchpads and fine wheels send parts of a notch, which are kept until they add up
+    // to one.
+    int TakeNotches(const QWheelEvent& wheel) {
+        // Sent after the fingers have left the touchpad; the value must not run on by itself.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return 0;
+        }
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a turn back starts from zero instead of working off the old remainder.
+        const bool turnedBack = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnedBack) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int notches = pending_ / kNotch;
+        pending_ -= notches * kNotch;
+        return notches;
+    }
+
+    // One press per notch, ending at the limit of the range.
+    void Step(int notches) {
+        const bool up = notches > 0;
+        for (int left = std::abs(notches); left > 0 && !AtLimit(up); --left) {
+            upDown_->Press(up);
+        }
+    }
+
+    bool AtLimit(bool up) const {
+        return up ? upDown_->Position() >= upDown_->Maximum()
+                  : upDown_->Position() <= upDown_->Minimum();
+    }
+
+    UpDown* upDown_;
+    int pending_ = 0;  // the part of a notch turned so far, with its sign
+};
+
+// Lets the wheel move `upDown` while the pointer is over it or over one of `surfaces`.
+void StepByWheel(UpDown* upDown, std::initializer_list<QWidget*> surfaces) {
+    // Not leaked: the stepper is a child of the up-down.
+    new WheelStepper(upDown, surfaces);
 }
 
 // A drop-down list of the degrees "Ⅰ".."Ⅶ".
@@ -141,6 +224,8 @@
     // Label_Dur sits outside GB_SelfDur, so disabling the group leaves it enabled.
     durLayout->addWidget(Label_Dur);
     durLayout->addWidget(GB_SelfDur);
+    // The key name answers the wheel as well, but only while UD_Dur is enabled.
+    StepByWheel(UD_Dur, {Edit_Dur, Label_Dur});
     durLayout->addStretch();
     row->addWidget(dur);
 
@@ -159,6 +244,8 @@
     Edit_Tempo = ValueEdit("Edit_Tempo");
     // Range 40..240 in steps of 5 gives 41 positions, starting at 120.
     UD_Tempo = MakeUpDown("UD_Tempo", 40, 240, 5, 120, Edit_Tempo);
+    // One notch is one step of 5, like a click on an arrow.
+    StepByWheel(UD_Tempo, {Edit_Tempo});
     selfTempo->addWidget(EditWithUpDown(Edit_Tempo, UD_Tempo));
     tempoLayout->addWidget(GB_SelfTempo);
     tempoLayout->addStretch();
@@ -232,7 +319,10 @@
     UD_Interval = MakeUpDown("UD_Interval", 0, 4, 1, 0, Edit_Interval);
     intervalLayout->addWidget(Edit_Interval);
     intervalLayout->addWidget(UD_Interval);
-    intervalLayout->addWidget(Named(new QLabel(Q(texts::kIntervalLabel)), "Label_Interval"));
+    auto* intervalLabel = Named(new QLabel(Q(texts::kIntervalLabel)), "Label_Interval");
+    intervalLayout->addWidget(intervalLabel);
+    // The label continues the number's sentence, so the wheel works over both.
+    StepByWheel(UD_Interval, {Edit_Interval, intervalLabel});
     intervalLayout->addStretch();
     layout->addWidget(interval);
 
@@ -260,6 +350,9 @@
     // no buddy; Label_MPos sits above it instead.
     UD_MPos = MakeUpDown("UD_MPos", 0, 0, 1, 0, nullptr, Qt::Horizontal);
     UD_MPos->setToolTip(Q(texts::kMPosHint));
+    // Away from the user goes to a later part, the same direction as on the other up-downs. With
+    // the range 0..0 the wheel moves nothing.
+    StepByWheel(UD_MPos, {Label_MPos});
     positionLayout->addWidget(UD_MPos);
     layout->addWidget(position);
     layout->addStretch();
@@ -342,6 +435,8 @@
     // Range 1..5 starting at 1. The edit is not a buddy because it shows ClearTargetText for the
     // position, not the number itself.
     UD_Measure = MakeUpDown("UD_Measure", 1, 5, 1, 1);
+    // Not a buddy, but it shows the target, so the wheel works over it too.
+    StepByWheel(UD_Measure, {Edit_Measure});
     B_Clear = Named(new QPushButton(Q(texts::kClear)), "B_Clear");
     B_Clear->setToolTip(Q(texts::kClearHint));
     clearRow->addWidget(Edit_Measure);
